prepare_pictures prints a single line of figures for a whole round over all sources. When several pictures are given, nothing tells which of them is the costly one, short of starting the program again for each file. With --each before the mode, it should also print a line for each source after the line for the whole: its least time, its least user and system time, both in milliseconds, and its path as given. Without --each, the command line and the format of the output stay as they are, so that scripts that read them keep working.

The main function takes the wall clock and Spent() once before the loop over the sources and once after it, and it keeps the minimum of each difference in least and leastSpent. Everything between these readings is one sum, so the cost of a single picture is lost before anything is printed. That makes the tool weak for a mixed set of sources: if a change makes one kind of file slower, the printed total rises, but it doesn't say where.

Calling the program once per file gives separate figures, but each process then starts from scratch, and a picture is no longer measured after the others in the same process. Measuring inside the loop keeps the workload as it is. I therefore take a second pair of readings around each source and keep its minimum over the rounds, just as the round keeps its own. The same arithmetic is then needed in two places, so I move it into a small class, Measurement, which reads both clocks when it is made and lowers a Least when it ends. It reads the wall clock first and Spent() second, both at the start and at the end, which is the order of the present lines.

The option goes before the mode. SOURCE... is open-ended and runs until the null pointer that closes argv, so a word at the end would be taken for a file. Once the option is recognised, I step argv forward by one and lower argc by one. The positions 1 to 5 that the rest of main uses, and the check argc < 6, then hold unchanged. The comparison is guarded by argc > 1, so a call without arguments still reaches the usage message, and so does --each with too few arguments behind it. Any first word other than intact already counts as processed, so the only command line that changes its meaning is one that passes --each as the mode, which the usage never allowed.

The line for the whole comes first and the lines for the sources follow. A script that reads only the first line then works with the option too. It also means that ResidentPeak() is read before the additional output is produced. I give no resident size per picture: VmHWM is the highest value of the process so far, so for a later picture it would mostly repeat what an earlier, larger one reached.

Suppose there are two rounds over a.jpg and b.jpg, where a.jpg takes 40 and then 50 ms, and b.jpg takes 30 and then 20 ms. Ignoring the small cost of the loop itself, both rounds take 70 ms. The present lines print 70.0 as the first figure and nothing more. With --each, the first line still begins with 70.0, and then a line beginning with 40.0 and ending in a.jpg follows, and one beginning with 20.0 and ending in b.jpg.

Those two figures add up to 60, not 70, because the minima come from different rounds. That is right for a least time per picture, but it can look like an error, so the comment at the top of the file says that the lines may add up to less than the first one. The time and the user and system time within one line may likewise come from different rounds, as they already may for the whole.

The readings per picture are taken whether or not the option is given. They are a few clock calls beside the preparation of a JPEG and the writing of a file, so they should vanish in a figure with one decimal, and a run with --each measures the same work as one without it. A source that fails still ends the program with exit code 1 before any figures are printed. With ROUNDS at 0 the minima keep their huge starting value, in the new lines as in the present one; I leave that alone.

A check should pin down that a call without --each prints exactly one line of three figures, and that a call with it prints one further line per source, in the order of the arguments and with the paths as typed. It should also call the program with --each alone and expect the usage message and exit code 2. The figures themselves vary from run to run, but no source's least time may exceed that of the whole round.

@@ -1,10 +1,13 @@
 // Makes upload pictures as a run does, without the upload, and prints what that cost.
 //
-//     prepare_pictures intact|processed LONG-EDGE ROUNDS TARGET-FOLDER SOURCE...
+//     prepare_pictures [--each] intact|processed LONG-EDGE ROUNDS TARGET-FOLDER SOURCE...
 //
 // All metadata groups are kept. Prints the least time of a round over all sources and the least user and system time,
 // in milliseconds, and the highest resident size of the process, in bytes. Each picture is prepared when it is asked
 // for, none ahead of time.
+//
+// With --each a line for each source follows: its least time, its least user and system time, and its path as given.
+// The least times may be of different rounds, so that they may add up to less than those of the first line.
 #include "core/ErrorText.h"
 #include "com/Hresult.h"
 #include "host/PublishingHost.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,29 @@
     return 1000.0 * std::clock() / CLOCKS_PER_SEC;
 }
 
+// The least of several measurements, in milliseconds.
+struct Least
+{
+    double time = std::numeric_limits<double>::max();
+    double spent = std::numeric_limits<double>::max(); // user and system time
+};
+
+// Begins when it is made.
+class Measurement
+{
+public:
+    void EndInto(Least &least) const
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+        least.time = std::min(least.time, time.count());
+        least.spent = std::min(least.spent, Spent() - m_spentBefore);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_spentBefore = Spent();
+};
+
 // Of this process so far, in bytes; proc(5) tells it in KiB.
 long ResidentPeak()
 {
@@ -69,10 +96,16 @@
 
 int main(int argc, char **argv)
 {
+    const bool tellsEach = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (tellsEach)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 6)
     {
         std::fprintf(stderr,
-                     "usage: prepare_pictures intact|processed LONG-EDGE ROUNDS TARGET-FOLDER SOURCE...\n");
+                     "usage: prepare_pictures [--each] intact|processed LONG-EDGE ROUNDS TARGET-FOLDER SOURCE...\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -82,14 +115,14 @@
     });
     const UploadOptions options =
         AllGroups(std::strcmp(argv[1], "intact") == 0, static_cast<UINT32>(std::atoi(argv[2])));
-    double least = std::numeric_limits<double>::max();
-    double leastSpent = least;
+    Least whole;
+    std::vector<Least> each(static_cast<size_t>(argc - 5)); // in the order of the sources
     for (int round = std::atoi(argv[3]); round > 0; --round)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double spentBefore = Spent();
+        const Measurement ofRound;
         for (char **source = argv + 5; *source != nullptr; ++source)
         {
+            const Measurement ofPicture;
             const fs::path path = fs::absolute(*source);
             ItemTexts texts;
             try
@@ -103,10 +136,16 @@
                 std::fprintf(stderr, "%s: 0x%08x\n", *source, static_cast<unsigned>(error.Code()));
                 return 1;
             }
+            ofPicture.EndInto(each[static_cast<size_t>(source - argv) - 5]);
         }
-        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-        least = std::min(least, time.count());
-        leastSpent = std::min(leastSpent, Spent() - spentBefore);
+        ofRound.EndInto(whole);
     }
-    std::printf("%.1f %.1f %ld\n", least, leastSpent, ResidentPeak());
+    std::printf("%.1f %.1f %ld\n", whole.time, whole.spent, ResidentPeak());
+    if (tellsEach)
+    {
+        for (size_t index = 0; index < each.size(); ++index)
+        {
+            std::printf("%.1f %.1f %s\n", each[index].time, each[index].spent, argv[5 + index]);
+        }
+    }
 }
